The tests of the Hotine oblique Mercator classes leave a gap around the false origin. The parameters built for the two-point form cannot carry a false easting or northing, and the natural-origin row uses none. A mistake in how either class applies its false origin would pass unnoticed, although real grids depend on it.

Please cover both forms with a non-zero false origin against PROJ. Also check, for the two-point, centre and natural-origin classes, that a false origin moves a projected point by exactly that amount and that the inverse takes it off again. Existing checks should stay as they are.

`TwoPoint` fills in the latitude of origin, the two points and the scale factor, and then returns. `FalseEasting` and `FalseNorthing` therefore keep their default of 0 in every record it builds, and a row made from it cannot describe a grid with a false origin. The "omerc two points" row shows the result: its PROJ string has no `+x_0` or `+y_0`. The natural-origin row has the same gap for a simpler reason. `Azimuth` is called there with four arguments, so its two false-origin arguments stay at their defaults.

The gap matters because zero hides mistakes. If the two-point class ignored its false easting, applied it with the wrong sign or swapped it with the northing, a row with both values at 0 would still agree with PROJ. The natural-origin class has its own `Prepare`, so a correct false origin in the centre class does not prove that it is correct there too.

The smallest useful step is to let `TwoPoint` accept `fe` and `fn` as trailing arguments with a default of 0. `Azimuth` is already called with a false origin in that position, so the two builders then read alike. Calls that pass six arguments still compile and still produce a record with a false origin of 0. I could instead set the two fields by hand on a local record before building the table, but that would split one row's parameters over two places.

With that in place, two rows go into the PROJ table. One repeats the natural-origin case with 400000 and 150000, and the other repeats the two-point case with 500000 and -200000. Each keeps the geometry and the points of the row it extends, so if only the new row fails, the false origin is the obvious suspect. The easting and northing differ in size, which exposes a swap, and the negative northing exposes a lost sign. The existing rows stay, because a false origin of 0 is still a case worth comparing.

PROJ agreement covers the absolute values, but it does not state the rule directly. I therefore also want a check that needs no PROJ string. A helper projects one point with the false origin set to 0, then with the requested one, and expects the two results to differ by exactly that origin. It then unprojects the shifted result and expects the starting longitude and latitude. Taking a `TGIS_CSProjAbstract&` lets one helper serve the three Hotine classes, and tracing the object's name tells which of them failed.

For the two-point example, longitude -87 and latitude 40 are projected twice. With `FalseEasting` at 500000 and `FalseNorthing` at -200000, the second result must lie 500000 metres further east and 200000 metres further south than the first. Under the present lines `TwoPoint` cannot even express this input, since a seventh argument does not compile. If the class dropped the easting, the difference in X would be 0 instead of 500000 and the new check would fail, while the present two-point row would still pass.

The tolerances need some care. Both projections do the same work up to the final addition, so 1e-6 metres leaves ample room for rounding at coordinates of some millions of metres. The inverse is compared in radians, with 1e-8 degrees converted through `kDeg`. The points lie well away from longitude 180, so wrapping cannot disturb the comparison. The check that `ErrorNumber` is 0 follows the inverse, and a failed projection would show up in the differences anyway, because two failed results of 1e300 differ by 0.

The comment at the top counts the tests and says what each is for, so it has to mention the new one, which sits between the PROJ table and the edge cases. I expect the classes to pass as they stand, since the parameter set that two-point projections share in this library includes the false easting and northing. Whether the two-point Hotine class uses exactly that set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the oblique Mercator family, three Hotine variants and the Swiss one, together with the
  * New Zealand Map Grid. The first test builds a table of rows, each pairing a class and its
- * parameters with the equivalent PROJ string, and hands it to the shared runner. The second covers
- * degenerate parameters, recovery after them, and classes that bring their own constants.
+ * parameters with the equivalent PROJ string, and hands it to the shared runner. The second checks
+ * that a false origin does nothing but shift the three Hotine variants. The third covers degenerate
+ * parameters, recovery after them, and classes that bring their own constants.
  */
 #include <cmath>
 #include <numbers>
@@ -37,7 +38,8 @@
 
 // The line is given by two points instead of an azimuth. LatitudeOfOrigin is set, but no longitude
 // of origin, as the class derives that from the points.
-TGIS_CSProjParameters TwoPoint(double lat0, double lon1, double lat1, double lon2, double lat2, double k0)
+TGIS_CSProjParameters TwoPoint(double lat0, double lon1, double lat1, double lon2, double lat2, double k0,
+                               double fe = 0, double fn = 0)
 {
     TGIS_CSProjParameters p;
     p.LatitudeOfOrigin = lat0 * kDeg;
@@ -46,6 +48,8 @@
     p.LongitudeOfPoint_2 = lon2 * kDeg;
     p.LatitudeOfPoint_2 = lat2 * kDeg;
     p.ScaleFactor = k0;
+    p.FalseEasting = fe;
+    p.FalseNorthing = fn;
     return p;
 }
 
@@ -78,10 +82,19 @@
                "+proj=omerc +lat_0=-5 +lonc=115 +alpha=30 +k_0=0.99984 +ellps=WGS84", Around(115, -5)),
         CrsRow("omerc natural origin", natural, 6030, Azimuth(-86, 45, 337.25556, 0.9996),
                "+proj=omerc +no_uoff +lat_0=45 +lonc=-86 +alpha=337.25556 +k_0=0.9996 +ellps=WGS84", Around(-86, 45)),
+        CrsRow("omerc natural origin, false origin", natural, 6030, Azimuth(-86, 45, 337.25556, 0.9996, 400000, 150000),
+               "+proj=omerc +no_uoff +lat_0=45 +lonc=-86 +alpha=337.25556 +k_0=0.9996 +x_0=400000 +y_0=150000 "
+               "+ellps=WGS84",
+               Around(-86, 45)),
         CrsRow("omerc sphere", center, 6035, Azimuth(20, 30, 60, 1),
                "+proj=omerc +lat_0=30 +lonc=20 +alpha=60 +R=6371000", Around(20, 30)),
         CrsRow("omerc two points", twoPoint, 6030, TwoPoint(40, -100, 30, -80, 50, 0.9999),
                "+proj=omerc +lat_0=40 +lon_1=-100 +lat_1=30 +lon_2=-80 +lat_2=50 +k_0=0.9999 +ellps=WGS84",
+               Around(-90, 40)),
+        CrsRow("omerc two points, false origin", twoPoint, 6030,
+               TwoPoint(40, -100, 30, -80, 50, 0.9999, 500000, -200000),
+               "+proj=omerc +lat_0=40 +lon_1=-100 +lat_1=30 +lon_2=-80 +lat_2=50 +k_0=0.9999 +x_0=500000 "
+               "+y_0=-200000 +ellps=WGS84",
                Around(-90, 40)),
         CrsRow("omerc two points across 180", twoPoint, 6030, TwoPoint(45, 179, 40, -179, 50, 1),
                "+proj=omerc +lat_0=45 +lon_1=179 +lat_1=40 +lon_2=-179 +lat_2=50 +ellps=WGS84", Around(180, 45)),
@@ -96,6 +109,37 @@
     for (CrsOracleRow& row : rows)
         row.InverseTolerance = 1e-8;
     RunCrsOracleRows(rows);
+}
+
+// Projects one point, given in degrees, without and with the false origin of the parameters. The
+// results must differ by that origin alone, and the inverse must take it off again.
+void ExpectFalseOriginShifts(TGIS_CSProjAbstract& projection, const TGIS_CSProjParameters& shifted, double lon,
+                             double lat)
+{
+    SCOPED_TRACE(projection.Name);
+    TGIS_CSProjParameters plain = shifted;
+    plain.FalseEasting = 0;
+    plain.FalseNorthing = 0;
+    projection.SetUp(plain);
+    const TGIS_Point from = projection.Project({lon * kDeg, lat * kDeg});
+    projection.SetUp(shifted);
+    const TGIS_Point to = projection.Project({lon * kDeg, lat * kDeg});
+    EXPECT_NEAR(to.X - from.X, shifted.FalseEasting, 1e-6);
+    EXPECT_NEAR(to.Y - from.Y, shifted.FalseNorthing, 1e-6);
+    const TGIS_Point back = projection.Unproject(to);
+    EXPECT_EQ(projection.ErrorNumber, 0);
+    EXPECT_NEAR(back.X, lon * kDeg, 1e-8 * kDeg);
+    EXPECT_NEAR(back.Y, lat * kDeg, 1e-8 * kDeg);
+}
+
+TEST_F(CrsObliqueMercator, FalseOriginOnlyShifts)
+{
+    TGIS_CSProjHotineObliqueMercatorTwoPoint two(0, "two");
+    ExpectFalseOriginShifts(two, TwoPoint(40, -100, 30, -80, 50, 0.9999, 500000, -200000), -87, 40);
+    TGIS_CSProjHotineObliqueMercatorAzimuthCenter center(0, "center");
+    ExpectFalseOriginShifts(center, Azimuth(-86, 45, 337.25556, 0.9996, 400000, 150000), -83, 52);
+    TGIS_CSProjHotineObliqueMercatorAzimuthNaturalOrigin natural(0, "natural");
+    ExpectFalseOriginShifts(natural, Azimuth(-86, 45, 337.25556, 0.9996, 400000, 150000), -83, 52);
 }
 
 TEST_F(CrsObliqueMercator, EdgeCases)
